The HTML export of the history is one unbroken run of posts. The date stands only in small type after each sender's name, so a reader looking for a certain day has to scan every post, and nothing marks where one day ends and the next begins.

Put the posts under a heading for each day, in the BBS's local time. When a page covers more than one day, offer links at its top that jump to each day and say how many posts it has there. Posts with no readable date among dated ones should be set apart as such. The wall's own page must stay as it is.

In `as_html` every message becomes a `div` of class `message`, and the loop treats a post of the history almost like one of the wall. The only difference is the span of class `when`, which holds `posted_at(m)` and is written if `m.time >= 0`. The information needed to structure the page by day is therefore already there, but it is only printed inline, post by post. A page with many posts gives the reader no landmark at all.

The history reaches `as_html` in two ways: the web site's pages pass an `HtmlPages`, and the history command passes a null pointer for a single page. Making the day headings depend on `pages` would leave the single page without them, although its posts have times too. I prefer to decide from the messages themselves, so that both kinds of history export gain the headings. The wall, whose messages keep the default `time` of -1, gains none.

For the day itself I take the text from `posted_at` up to its first blank. That function formats with `%Y-%m-%d %H:%M`, so the part before the blank is the date. A second call to `strftime` with its own format would work as well, but then the heading and the time beside each post would be computed in two places and could drift apart. Searching for the blank is also safer than taking ten characters, because a damaged time can yield a year of more than four digits. When `posted_at` returns an empty string, the search finds nothing and the day is empty too.

Next I need the runs of consecutive posts that share a day. I gather them before any output is written, because the links at the top need every day and its count, while the headings come later in the loop. Each run keeps its day, a pointer to its first message and its number of posts. The pointer is sound because `messages` is a const reference that nothing changes while the page is built, and it lets the existing range-based loop stay as it is: it only compares `&m` with the start of the next run.

A run is not the same thing as a calendar day. If the BBS's clock is set back, the same date can appear, give way to another and appear again. Sorting or merging the posts would break the order the caller asked for, so a repeated date gets a second heading. For that reason the anchors are numbered, `day1`, `day2` and so on, instead of being built from the date. Two headings with the same date then still have different ids, and each link goes to its own run.

Undated posts need one rule that serves two cases. On the wall every day is empty, so the whole list forms a single run with an empty day, and I discard that run: no headings, no links and no extra style. In a history where some posts have a readable time and others do not, an undated run stays and is headed "Date unknown". Without it, such a post would sit under the preceding date and the page would claim something false about it. A history in which no post has a readable date is shown without headings, since a lone "Date unknown" would help nobody.

Take three posts, newest first, made at 2026-12-25 14:03, 2026-12-25 09:10 and 2026-12-24 22:40. Today they come out as three `message` blocks in a row, with the date only in each `when` span. With the change, the top of the page reads "On this page: 2026-12-25 (2) 2026-12-24 (1)", an `h2` with the id `day1` precedes the first post, and one with the id `day2` precedes the third. If only the first two posts are exported, the heading 2026-12-25 still appears, but the row of links does not, because a single target is of no use.

A day can also be split between two of the site's pages. Each page then has its own heading for that day, and the count covers the posts on that page alone, which is why the label says "On this page". The links use fragments only, so they do not depend on the name of the page and work equally in a single exported file.

The page forbids scripts through its Content-Security-Policy, and plain anchors need none. Inline style is allowed there, so a short piece of CSS can go into the existing `style` element, and I add it only when there are headings. The new text consists of dates, numbers and fixed words, so no caller's text enters it and nothing new has to be escaped. The markup of each message, including its `when` span, remains untouched.

A test should pin down the three-post example with its two headings, its counts and the order of headings and posts, choosing times well inside a day or fixing the time zone, since the dates are local. It should also cover a single day without links, a date that returns after another one and keeps distinct ids, and an undated post between dated ones. Finally, the wall's HTML should contain neither an `h2` nor the label "On this page".

@@ -1,7 +1,7 @@
 // The wall (or its history) exported for a BBS bulletin or a web page: plain text, ANSI with the
 // stored colours (PC character set, as a BBS sends it), a standalone HTML page (or pages linked
 // to each other) and JSON (both UTF-8). Every caller's text is escaped for the format, so that
-// no post can add markup or script.
+// no post can add markup or script. In HTML the posts of the history stand under their days.
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +33,11 @@
     std::array<char, 32> out{};
     if (tm == nullptr || std::strftime(out.data(), out.size(), "%Y-%m-%d %H:%M", tm) == 0) return "";
     return out.data();
+}
+// The day of that time alone, "2026-12-25"; "" where posted_at has none.
+std::string posted_day(const Shown& m) {
+    const std::string at = posted_at(m);
+    return at.substr(0, at.find(' '));
 }
 // " 2026-12-25 14:03" after "posted" for a post of the history.
 std::string when_suffix(const Shown& m) {
@@ -122,16 +127,59 @@
     return out + "</nav>\n";
 }
 
+// Posts of one day that follow each other on a page.
+struct DayRun {
+    std::string day;  // "" when the posts' day is not known
+    const Shown* first;
+    int posts;
+};
+
+// The runs of days in the order of the messages; none when no message has a day, as on the wall.
+// A day comes twice when the BBS's clock went back between its posts.
+std::vector<DayRun> days_of(const std::vector<Shown>& messages) {
+    std::vector<DayRun> days;
+    for (const Shown& m : messages) {
+        const std::string day = posted_day(m);
+        if (days.empty() || days.back().day != day) days.push_back({day, &m, 0});
+        ++days.back().posts;
+    }
+    if (days.size() == 1 && days.front().day.empty()) days.clear();
+    return days;
+}
+
+std::string day_title(const DayRun& run) { return run.day.empty() ? "Date unknown" : run.day; }
+
+// Links to the days of this page, each with its number of posts here; "" for fewer than two.
+std::string html_day_links(const std::vector<DayRun>& days) {
+    if (days.size() < 2) return "";
+    std::string out = "<nav class=\"days\">On this page:";
+    for (std::size_t i = 0; i < days.size(); ++i)
+        out += " <a href=\"#day" + std::to_string(i + 1) + "\">" + day_title(days[i]) + "</a> (" +
+               std::to_string(days[i].posts) + ")";
+    return out + "</nav>\n";
+}
+
+constexpr const char* DAY_STYLE =
+    ".day{color:#ffff55;font-size:1.1em;margin:1.5em 0 .5em}.days{margin:1em 0}.days a{color:#55ffff}";
+
 std::string as_html(const std::vector<Shown>& messages, const HtmlPages* pages) {
+    const std::vector<DayRun> days = days_of(messages);
     // No script may run on this page, whatever it holds.
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
         "<title>QuipWall</title>\n<style>" + html_style() + (pages ? ".when{color:#55ffff}.pages{margin:1em 0}.here{color:#fff}" : "") +
+        (days.empty() ? "" : DAY_STYLE) +
         "</style>\n</head>\n<body>\n<h1>QuipWall</h1>\n";
     if (pages) out += html_links(*pages);
+    out += html_day_links(days);
     if (messages.empty()) out += pages ? "<p>The history is empty.</p>\n" : "<p>The wall is empty.</p>\n";
-    for (const Shown& m : messages) {
+    std::size_t next_day = 0;
+    for (const Shown& m : messages) {
+        if (next_day < days.size() && days[next_day].first == &m) {
+            out += "<h2 class=\"day\" id=\"day" + std::to_string(next_day + 1) + "\">" + day_title(days[next_day]) + "</h2>\n";
+            ++next_day;
+        }
         out += "<div class=\"message\">\n<div class=\"from\">" + html_escaped(utf8_of(m.from)) + " posted" +
                (m.time >= 0 ? " <span class=\"when\">" + posted_at(m) + "</span>" : "") + ":</div>\n";
         Pen pen = message_pen(m.colour);
